When a document whose line numbers run on continuously is appended after another document that numbers its lines, its count carries on from the earlier document instead of starting where it would on its own. Page numbers already start afresh for each appended document. Line numbers should too, with the document's later sections still running on from its own first numbered section.

When the first section of a document is rewritten, the code gives w:pgNumType a w:start of "1" if it has none, because otherwise page numbers would go on from the document before. Line numbers have the same problem, and nothing at this point deals with it. A w:lnNumType whose w:restart is "continuous" means "carry on from the previous section". In a document on its own that is harmless for the first numbered section, but after a join the previous numbered section belongs to somebody else's text.

The remedy is to change that one w:restart from "continuous" to "newSection". The value says exactly what the document meant on its own: begin counting here, from the section's own w:start if it has one. I leave w:start untouched, since it already describes the document's own beginning. Later sections keep "continuous", because within the document they should run on. Switching all of them would break numbering that the author wanted unbroken.

The section to change is not always the first one. A title page often has no line numbers, and the numbered text begins in the second section. Looking only at the sectPr in hand would miss that, so I search the whole tree for the first w:lnNumType in document order. Doing this while the first section is handled means one search per appended document, and sectPr.root() reaches the later sections in the same tree. A section's properties sit either in a paragraph's w:pPr or directly as w:sectPr, so the search can look straight there and skip runs and tables. It also never descends into a w:sectPr, so old properties recorded inside a tracked change are not mistaken for current ones.

Suppose the first document ends at line 40 and the second has a single section with w:restart="continuous" and no w:start. Today that attribute stays as it is, so the second document's first line is numbered 41. With "newSection" it is numbered 1. If the second document instead has an unnumbered title section followed by two sections marked "continuous", the first of those two becomes "newSection" and the other stays "continuous". A first numbered section that says "newPage" or "newSection", or has no w:restart, is left alone, because it does not ask to continue the earlier count.

The first document of the result has no document before it to continue from, so I skip it through ctx_.first and its line numbering attributes stay as written. A test should append two documents with continuous numbering and check that only the second one's first numbered section changes. It should also cover the unnumbered title section, a w:start that survives, and a document with no line numbering, where the search finds a null node and nothing is written.

@@ -35,6 +35,34 @@
                                         "w:sectPrChange"};
 
 constexpr std::array<const char*, 3> kTypes = {"default", "even", "first"};
+
+// The line numbering of the first section in the tree that has one, or null. A section's
+// properties stand in its last paragraph or, for the last section, in the body itself; tables
+// and runs hold none.
+pugi::xml_node FirstLineNumbering(pugi::xml_node root) {
+  pugi::xml_node found;
+  WalkElements(root, [&found](pugi::xml_node node) {
+    if (found) return false;
+    const std::string_view name = node.name();
+    if (name == "w:p") {
+      found = node.child("w:pPr").child("w:sectPr").child("w:lnNumType");
+      return false;
+    }
+    if (name == "w:sectPr") {
+      found = node.child("w:lnNumType");
+      return false;
+    }
+    return name != "w:tbl";
+  });
+  return found;
+}
+
+// Line numbers that run on from the section before start afresh at the document's first
+// numbered section; its later sections still run on from there.
+void RestartLineNumbers(pugi::xml_node root) {
+  pugi::xml_attribute restart = FirstLineNumbering(root).attribute("w:restart");
+  if (std::string_view(restart.value()) == "continuous") restart.set_value("newSection");
+}
 
 // A header distance brought inside the margin: a quarter of it, or less where LibreOffice would
 // not find the margin again. It keeps the distance and the header's height below it (the margin
@@ -375,6 +403,8 @@
     pugi::xml_node pgNum = EnsureOrdered(sectPr, "w:pgNumType", kSectPrOrder);
     // Without a start of its own the document would go on counting from the one before it.
     if (!pgNum.attribute("w:start")) pgNum.append_attribute("w:start").set_value("1");
+    // So would its line numbers, whichever of its sections is the first to have them.
+    if (!ctx_.first) RestartLineNumbers(sectPr.root());
   }
   StateNotes(sectPr, "w:footnotePr", footnotePr_, first);
   StateNotes(sectPr, "w:endnotePr", endnotePr_, first);
